When `--find` refuses a request, the error line gives only the general message, not the text that was refused. With three numeric arguments, often filled in by a script, the user has to work out what actually arrived. The line should also show the SIZE, MIN or MAX it is about, as given, and both MIN and MAX when MIN is above MAX. It should remain one line, with the same exit status.

When `FindFits` reports a problem, `RunFind` appends `ProblemMessage` and a line end to `err`, then returns `kFindBadRequest`. `ProblemMessage` receives the problem, the language and the edition, but never the texts in `options`. The message can therefore say what kind of thing is wrong, but not which text caused it. This matters most when the command line is built by a script, where an unset variable becomes an empty argument or two arguments change places.

The problem value already tells me which arguments are at fault, so a switch over `FindProblem` is enough. The three size problems point to `options.Size`, `MinNotANumber` to `options.Min` and `MaxNotANumber` to `options.Max`. `MinAboveMax` concerns a pair, so it needs both texts. I leave `ProblemMessage` alone, because it belongs to the fits code and its header describes a text for a problem, not for particular input. Re-checking the texts in `RunFind` would duplicate the finder's own rules, whereas the switch relies on the finder's verdict. I put the arguments in parentheses after the message, so the message still opens the line unchanged in either language. SIZE, MIN and MAX are the names `FindOptions` uses for the arguments, so they need no translation.

The texts come straight from the command line, so they should not go to the terminal raw. `ShownText` from `cli/Query.h` writes every control character as `\xNN`, which also means that a line break inside an argument cannot split the error line. I put double quotes around each text because an empty or blank argument would otherwise be invisible. A quote inside the text is not escaped; the line is for people to read, so I accept that. The switch also names `None`, which returns an empty string, but `RunFind` asks for the arguments only when `found.Ok()` is false, so that case does not reach the output.

Take a MIN of `0,02`, which the finder probably refuses as `MinNotANumber` because of the comma. Today `err` receives the message alone; with the change, the same message is followed by ` (MIN "0,02")`. With a MIN of `0.05` and a MAX of `0.02`, the problem is `MinAboveMax`, and the line gains ` (MIN "0.05", MAX "0.02")`. An empty SIZE, if it is refused as not a number, ends in ` (SIZE "")`, which points directly at the unset variable.

The longer line on `err` is the only difference a caller notices: `out` still receives nothing for a refused request, and the status is still `kFindBadRequest`. A script that compares the whole error line would see the new ending. Tests should pin down one size problem, a bad MIN, a bad MAX and the reversed pair, each with its exact ending. One more case should pass an argument containing a line break and check that `err` holds a single line end.

@@ -64,6 +64,32 @@
     }
 }
 
+// One argument as the error line names it: MIN "0,02". The quotes make an empty or blank text
+// visible; ShownText writes control characters as \xNN, so the line stays one line.
+std::string GivenArgument(std::string_view name, std::string_view text) {
+    return std::string(name) + " \"" + ShownText(text) + "\"";
+}
+
+// The arguments that a problem is about, as they were given; empty without a problem.
+std::string RefusedArguments(fits::FindProblem problem, const FindOptions& options) {
+    using fits::FindProblem;
+    switch (problem) {
+        case FindProblem::SizeNotANumber:
+        case FindProblem::SizeOutside:
+        case FindProblem::SizeTooPrecise:
+            return GivenArgument("SIZE", options.Size);
+        case FindProblem::MinNotANumber:
+            return GivenArgument("MIN", options.Min);
+        case FindProblem::MaxNotANumber:
+            return GivenArgument("MAX", options.Max);
+        case FindProblem::MinAboveMax:
+            return GivenArgument("MIN", options.Min) + ", " + GivenArgument("MAX", options.Max);
+        case FindProblem::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunFind(const ToleranceData& tables, const FindOptions& options, std::string& out,
@@ -76,10 +102,11 @@
         options.Basis,  options.Limit,
         options.Edition};
     const fits::FitSearch found = fits::FindFits(tables, request);
-    // A refused request writes one line to `err` and nothing to `out`.
+    // A refused request writes one line to `err`, the message and then the arguments it is about,
+    // and nothing to `out`.
     if (!found.Ok()) {
         err += std::string(fits::ProblemMessage(found.Problem, options.Language, options.Edition)) +
-               "\n";
+               " (" + RefusedArguments(found.Problem, options) + ")\n";
         return kFindBadRequest;
     }
     return WriteFits(found, options, out);
